Several of the plain completeAt tests pass the cursor as a hand-counted byte offset, such as 10, 11 or 17, and expect offsets written as 10u or 16u. One of them also states the length of its text as 18. A reader has to count characters to see where the cursor stands, and a reworded text can shift the place without anyone noticing. Let these tests show the cursor as a bar in the text and take their offsets from it. The cursor of 1000 beyond the end stays, and the tests keep checking the same inputs and results.

Four plain tests in this suite describe the cursor by number. TextAfterThePlaceChangesNeitherTokensNorClause passes 10, ACursorBeyondTheTextStandsAtItsEnd expects 16u, ReadsTheTextUpToItsFirstNul loops over 10, 11 and 17, and ReadsATextThatLiesInTheCompletion passes 10 again. Each number is only right for the exact text beside it, and nothing in the code ties the two together. Some of the comments exist mainly to explain the arithmetic, for example that 10 is the length of "SELECT a, ".

The file already has a better idiom for this. cursorIn finds the bar in a text, takes it out, and returns the remaining text together with the bar's position. Written that way, the place is visible in the literal. So I need no new helper; I only have to use this one where the tests still count by hand.

The weakness shows as soon as somebody rewords a text. Suppose "SELECT a, " becomes "SELECT ab, " while the call still passes 10. The cursor then stands directly behind the comma instead of behind the blank, and since a column is probably still expected there, the test would probably stay green while checking a different place. With "SELECT ab, |" the helper gives 11, and the cursor stays behind the blank without any second correction.

For the test with the endings, the bar belongs at the end of the shared beginning. With the ending " FROM t", the present lines build "SELECT a,  FROM t" and pass 10. The new lines build "SELECT a, | FROM t" with one more blank before FROM, and cursorIn returns that same 17-byte text with the position 10. None of the four endings contains a bar of its own, so the search always finds the intended one. The inputs to completeAt are therefore identical in each round.

The NUL test needs more care, because its text has bytes behind a NUL that must survive. Today it uses the std::string constructor with a count of 18. That count is one more number to keep in step: too small a value silently cuts the text, and too large a value takes in bytes that are not part of it. The standard s suffix from std::string_literals knows the length of the literal and keeps the embedded NUL, so the count can go. cursorIn takes a std::string and works on all of it, and the constructor of kq_utf8string that takes a std::string keeps all the bytes too.

In that test the bar goes directly in front of the NUL, as in "SELECT a, |\0 FROM t"s. Without the bar, the text has 18 bytes and cursor.at is 10. The three cursors become cursor.at, cursor.at + 1 and cursor.text.size() - 1, which are 10, 11 and 17, exactly the values the loop has now. The expected offset becomes cursor.at, which is again 10. The escape is safe, because a blank follows \0 and cannot be read as another octal digit.

For the cursor beyond the end, I keep 1000. That number is not a counted position; it is meant to be far outside the text, and a bar cannot express that. What the bar can express is the end itself: "SELECT a FROM t |" gives 16, which replaces 16u in the expectation. The remark about the blank stays, since that blank is what keeps the cursor from touching the t.

The last test depends on aliasing. The text passed to completeAt has to be an element of completion.expected, the very list that the call replaces. If I passed cursor.text directly, the test would still pass but would no longer check anything about that overlap. So I copy cursor.text into the list and go on passing completion.expected.front(), with cursor.at in place of 10. A short comment says why the entry is passed and not its source, because the difference is easy to tidy away by mistake.

I considered named constants for the offsets, but a constant holding 10 would still have to be counted by hand. Computing the offset from the length of a prefix string would work for the first test, yet it splits the text into pieces and reads worse than the bar. Turning these tests into rows of the parameterised suite does not fit either, because each of them checks something a single row cannot say: several endings, a cursor outside the text, several cursors for one text, or an overlapping argument.

Comparing an expected offset with cursor.at does not weaken the check. The value comes from the position of the bar in the literal and not from completeAt, so a wrong offset in the completion still fails. The using directive for the literals sits inside the unnamed namespace and brings in only the standard literal suffixes for strings. The string header is already included, so no new include is needed, and the library interface is not touched.

@@ -10,6 +10,9 @@
 
 namespace kqdql::test {
 namespace {
+
+// For "..."s, which makes a std::string of the whole literal, a NUL inside it included.
+using namespace std::string_literals;
 
 using Names = std::vector<std::string>;  // "table t", "alias x", "column c"
 
@@ -39,7 +42,11 @@
 
 // The bar's own position is the cursor once the bar is gone: "SELECT i.| FROM" has it at 9, and 9
 // is then the place right after the dot. The text must hold a bar, because erase throws
-// std::out_of_range for the npos that find gives without one.
+// std::out_of_range for the npos that find gives without one. A NUL behind the bar does no harm,
+// since the whole string is searched and kept.
+//
+// The plain tests further down take their cursors and the offsets they expect from here as well,
+// so that a text can be reworded without counting its bytes again.
 Cursor cursorIn(std::string text) {
   const std::size_t at = text.find('|');
   text.erase(at, 1);
@@ -278,17 +285,17 @@
                       kColumnStart,
                       {"table t"}}));
 
-// The cursor stays at 10, the length of "SELECT a, ", while the endings put a FROM list, stray
-// words, open parentheses, an unterminated quoted text and an open comment behind it. Names are
-// left out of the comparison because they do depend on what follows.
+// The bar closes the beginning that the texts share, and the endings put a FROM list, stray words,
+// open parentheses, an unterminated quoted text and an open comment behind it. Names are left out
+// of the comparison because they do depend on what follows.
 TEST(CompleteAt, TextAfterThePlaceChangesNeitherTokensNorClause) {
   const char* const kEndings[] = {"", " FROM t", " b c d ( ( 'open", " WHERE ; /* open"};
   std::vector<std::string> first;
   for (const char* ending : kEndings) {
     SCOPED_TRACE(ending);
-    const std::string text = std::string("SELECT a, ") + ending;
+    const Cursor cursor = cursorIn("SELECT a, |"s + ending);
     KQCompletion completion;
-    ASSERT_TRUE(KQDataQueryLanguage::completeAt(kq_utf8string(text), 10, completion));
+    ASSERT_TRUE(KQDataQueryLanguage::completeAt(cursor.text, cursor.at, completion));
     EXPECT_EQ(completion.clause, KQCompletion::SelectList);
     // The empty ending comes first and sets the measure for the others.
     if (first.empty()) first = spellings(completion);
@@ -299,28 +306,29 @@
   EXPECT_EQ(first, kColumnStart);
 }
 
-// The text is 16 bytes long, so a cursor of 1000 is taken as 16. The blank at its end matters:
-// without it the cursor would touch the t and complete that word, instead of standing behind a
-// finished FROM item.
+// The bar marks the end of the text, and a cursor of 1000, far beyond it, is taken to stand there.
+// The blank before the bar matters: without it the cursor would touch the t and complete that
+// word, instead of standing behind a finished FROM item.
 TEST(CompleteAt, ACursorBeyondTheTextStandsAtItsEnd) {
+  const Cursor end = cursorIn("SELECT a FROM t |");
   KQCompletion completion;
-  ASSERT_TRUE(KQDataQueryLanguage::completeAt(kq_utf8string("SELECT a FROM t "), 1000, completion));
-  EXPECT_EQ(completion.offset, 16u);
+  ASSERT_TRUE(KQDataQueryLanguage::completeAt(end.text, 1000, completion));
+  EXPECT_EQ(completion.offset, end.at);
   EXPECT_EQ(spellings(completion), kAfterFromItem);
 }
 
 // As every entry does, completion reads up to the first NUL: what lies
 // behind it neither fails the call nor names a table.
 TEST(CompleteAt, ReadsTheTextUpToItsFirstNul) {
-  // The length is given because a string made from the literal alone would end at the NUL. The NUL
-  // lies at 10, so the three cursors stand before it, right behind it and before the last letter;
-  // each of them is brought back to 10.
-  const std::string text("SELECT a, \0 FROM t", 18);
-  for (const std::size_t cursor : {std::size_t{10}, std::size_t{11}, std::size_t{17}}) {
-    SCOPED_TRACE(cursor);
+  // The s suffix is needed because a string made from the plain literal would end at the NUL. The
+  // bar stands right before the NUL. The three cursors are that place, the one right behind the
+  // NUL and the one before the last letter; each of them is brought back to the bar.
+  const Cursor cursor = cursorIn("SELECT a, |\0 FROM t"s);
+  for (const std::size_t at : {cursor.at, cursor.at + 1, cursor.text.size() - 1}) {
+    SCOPED_TRACE(at);
     KQCompletion completion;
-    ASSERT_TRUE(KQDataQueryLanguage::completeAt(kq_utf8string(text), cursor, completion));
-    EXPECT_EQ(completion.offset, 10u);
+    ASSERT_TRUE(KQDataQueryLanguage::completeAt(cursor.text, at, completion));
+    EXPECT_EQ(completion.offset, cursor.at);
     EXPECT_EQ(spellings(completion), kColumnStart);
     EXPECT_TRUE(completion.names.empty());
   }
@@ -330,8 +338,11 @@
   KQCompletion completion;
   // The text to read is itself an entry of the list that the call replaces. The right answer comes
   // out only if that entry is not lost before it has been read.
-  completion.expected.emplace_back("SELECT a, ");
-  ASSERT_TRUE(KQDataQueryLanguage::completeAt(completion.expected.front(), 10, completion));
+  // So the call is given the entry and not cursor.text, from which the entry is copied.
+  const Cursor cursor = cursorIn("SELECT a, |");
+  completion.expected.push_back(cursor.text);
+  ASSERT_TRUE(
+      KQDataQueryLanguage::completeAt(completion.expected.front(), cursor.at, completion));
   EXPECT_EQ(spellings(completion), kColumnStart);
 }
 
